The checks on the packet reader are thinner than the header comment suggests. It says that a failure lasts, yet after a failure they try just one 32-bit number and one raw read. Other number widths, signed and floating-point values, big-endian fields, and UTF-8 text read into a fixed buffer are not checked at all. A mistake in any of these would give wrong field values without failing a test. Please cover these number kinds and the UTF-8 case, and show that a failed reader stays failed whichever kind of field is read next.

The header comment promises that once one field runs past the end, later reads give zeros or nothing. The checks behind that promise are narrow. After the string with the false length fails the reader, the test reads one `i32()` and one `take(1)`, and then it stops. The short-number test checks `ok()` and `remaining()` after the failure and reads no further field.

This matters because of how `ByteReader` is meant to be used: a parser reads all its fields and checks `ok()` once at the end. Between the failing field and that check, a parser may call any accessor, so each kind has to be harmless on a failed reader. An accessor that returned stale bytes, or turned `ok()` true again, would let a damaged packet through.

The second gap is in the successful reads. The number accessors that the tests call are `u16()` and `i32()`, and the values expected from them are 0x0201, 1234 and zero. Nothing reads an 8-bit or 64-bit number, a negative value, a float, a double or a big-endian field. If `u32be()` lost its byte swap, every check would still pass.

For the lasting failure I want one helper, `expectStaysFailed`, that takes a reader which has already failed and goes through the accessors. The alternative is to copy a few more reads into each failing test. Those copies would drift apart, and a reader of the tests could not easily tell which kinds are covered. With a helper, both existing failure tests make the same demand, although one fails inside a string and the other inside a number.

The helper ends by checking `ok()` and `atEnd()`. The order is deliberate: if the earlier reads left the reader revived or its position moved, the final checks would notice. The checks that the two tests already make stay in place before the call, because they describe the state right after the failure, and the helper describes what follows.

Reads that write into memory supplied by the caller need different expectations. `bytes()` must return false, and the helper also checks that the first byte of the target keeps its `'#'`. The `str()` overload that fills a buffer behaves differently on purpose: it leaves an empty, terminated string, so a caller who prints the name too early sees nothing instead of garbage. The helper therefore calls `bytes()` first and `str()` second on the same array, since `str()` overwrites the marker.

For the successful numbers I prefer one packet that holds the fields one after another to a separate test for each type. A packet is how the reader is used, and a wrong width shows up at once, because every later field shifts. If `i16()` consumed four bytes, the next value, `u16be()`, would start in the wrong place and still read 0x1234, but `u32be()` after it would miss 0x12345678. The closing `ok()` and `atEnd()` checks confirm that the widths add up to the size of the packet.

The byte values are chosen so that mistakes are visible. For `u32be()` and `u32()` I use the same four bytes, 12 34 56 78. Read as big-endian they give 0x12345678, and read as little-endian they give 0x78563412, so a missing or misplaced swap cannot produce both results. With the present checks neither accessor is called, so such a mistake goes unseen; with the new packet it fails on the exact line that reads the field.

Signedness needs care too. The byte 0xFE appears twice at the start: `u8()` must give 254 and `i8()` must give -2. The 16-bit and 64-bit signed fields also hold -2, stored as 0xFE followed by 0xFF bytes. For floating point I use 1.5 and -2.5, which binary represents exactly, so plain `EXPECT_EQ` is correct and no tolerance is needed. Their bytes are 00 00 C0 3F, and six zeros followed by 04 C0.

The remaining gap is the charset argument of `str()`. It defaults to GB18030, and the existing string tests rely on that default, so nothing shows that an explicit `Charset::UTF8` reaches the copy. The new test reads two three-byte UTF-8 characters, six bytes in total, into a buffer of six. One byte goes to the terminator, which leaves five for text. Only one whole character fits, so the expected name is E4 B8 8A.

The same input would reveal an ignored argument. Treated as GB18030, those bytes probably pair up as E4 B8 and 8A E8, so four bytes would be kept, and the comparison would fail. After the name, the test reads a one-byte field with the value 7. That shows that the reader moves past all six declared bytes and not just the three copied ones, in the same way as the existing test goes on to read its price of 1234.

Nothing in the reader itself has to change, as the expectations follow from the behaviour it already has. The multi-byte number checks assume a little-endian host, but the existing expectations of 0x0201 and 1234 probably rest on the same assumption, so this adds no new restriction. The header comment has to grow with the tests, because it should name the number formats and the charset, and it should say that the lasting failure holds for any kind of read.

@@ -2,7 +2,8 @@
  * Checks how text is converted between UTF-8 and GB18030, how it is copied into a fixed buffer
  * without splitting a character, and how fields are read from a packet of bytes. The copy cases
  * put the buffer's end before, inside and after a character. The reader cases show that a failure
- * lasts: once one field runs past the end, later reads give zeros or nothing.
+ * lasts: once one field runs past the end, later reads of any kind give zeros or nothing. They also
+ * pin the width and byte order of the numbers, and the charset of text read into a fixed buffer.
  */
 #include "Foundation/ByteReader.h"
 #include "Foundation/Text.h"
@@ -10,6 +11,34 @@
 #include <gtest/gtest.h>
 
 using fnd::Charset;
+
+// Reads fields of each kind from a reader that has already failed: none may give data, and none
+// may bring the reader back.
+static void expectStaysFailed(fnd::ByteReader& r)
+{
+    EXPECT_EQ(r.u8(), 0);
+    EXPECT_EQ(r.i8(), 0);
+    EXPECT_EQ(r.u16(), 0);
+    EXPECT_EQ(r.i16(), 0);
+    EXPECT_EQ(r.u32(), 0u);
+    EXPECT_EQ(r.i32(), 0);
+    EXPECT_EQ(r.u64(), 0u);
+    EXPECT_EQ(r.i64(), 0);
+    EXPECT_EQ(r.f32(), 0.0f);
+    EXPECT_EQ(r.f64(), 0.0);
+    EXPECT_EQ(r.u16be(), 0);
+    EXPECT_EQ(r.u32be(), 0u);
+    EXPECT_TRUE(r.take(1).empty());
+    EXPECT_TRUE(r.str().empty());
+    // bytes() leaves its target alone, while str() leaves an empty string in it.
+    char out[3] = { '#', '#', '#' };
+    EXPECT_FALSE(r.bytes(out, 2));
+    EXPECT_EQ(out[0], '#');
+    r.str(out, sizeof out);
+    EXPECT_STREQ(out, "");
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+}
 
 TEST(Text, ChineseIndexNamesRoundTripThroughGB18030)
 {
@@ -75,6 +104,35 @@
     EXPECT_EQ(fnd::safeCopy(nullptr, 8, "abc"), 0u);
 }
 
+TEST(ByteReader, EachNumberHasItsOwnWidthSignAndByteOrder)
+{
+    // The fields follow each other, so a wrong width in one shifts all the later ones.
+    const uint8_t packet[] = {
+        0xFE, 0xFE,                                      // u8, i8
+        0xFE, 0xFF,                                      // i16
+        0x12, 0x34,                                      // u16be
+        0x12, 0x34, 0x56, 0x78,                          // u32be
+        0x12, 0x34, 0x56, 0x78,                          // u32, from the same bytes
+        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // u64
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // i64
+        0x00, 0x00, 0xC0, 0x3F,                          // f32
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // f64
+    };
+    fnd::ByteReader r(packet, sizeof packet);
+    EXPECT_EQ(r.u8(), 254);
+    EXPECT_EQ(r.i8(), -2);
+    EXPECT_EQ(r.i16(), -2);
+    EXPECT_EQ(r.u16be(), 0x1234);
+    EXPECT_EQ(r.u32be(), 0x12345678u);
+    EXPECT_EQ(r.u32(), 0x78563412u);
+    EXPECT_EQ(r.u64(), 0x0123456789ABCDEFu);
+    EXPECT_EQ(r.i64(), -2);
+    EXPECT_EQ(r.f32(), 1.5f);
+    EXPECT_EQ(r.f64(), -2.5);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(ByteReader, StringLongerThanTheRestFailsTheReaderAndLeavesAnEmptyBuffer)
 {
     const uint8_t lying[] = { 0x10, 0x00, 'a', 'b' };  // claims 16 bytes, has 2
@@ -86,6 +144,7 @@
     EXPECT_STREQ(name, "");
     EXPECT_EQ(r.i32(), 0) << "a failed reader yields zeros";
     EXPECT_TRUE(r.take(1).empty());
+    expectStaysFailed(r);
 }
 
 TEST(ByteReader, ShortNumberFailsAndNothingIsReadPastTheEnd)
@@ -98,6 +157,7 @@
     EXPECT_EQ(r.i32(), 0);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.remaining(), 0u);
+    expectStaysFailed(r);
 }
 
 TEST(ByteReader, LongStringIsCutToTheBufferButTheNextFieldStillLinesUp)
@@ -114,3 +174,17 @@
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.atEnd());
 }
+
+TEST(ByteReader, Utf8StringIsCutBetweenUtf8Characters)
+{
+    // "上证" in UTF-8, then a one-byte field. Five bytes of room hold one three-byte character;
+    // taken as two-byte GB18030 characters, the same bytes would leave four.
+    const uint8_t packet[] = { 0x06, 0x00, 0xE4, 0xB8, 0x8A, 0xE8, 0xAF, 0x81, 0x07 };
+    fnd::ByteReader r(packet, sizeof packet);
+    char name[6];
+    r.str(name, sizeof name, Charset::UTF8);
+    EXPECT_STREQ(name, "\xE4\xB8\x8A");
+    EXPECT_EQ(r.u8(), 7);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+}
